The emulator's direct upload mode is all or nothing: once switched on, it serves every kind of entity that lacks its own record. Let a fixture optionally limit it to chosen kinds, so one test can exercise both direct and pre-signed uploads. Fixtures without a limit must behave as today.

When an entity has no direct-upload-info document of its own, the handler reads "/_upload/direct". If that document and the entity both exist, it copies the document, sets "Prefix", stores the copy under the entity and returns it. The kind in the path only shapes the entity's path and the prefix, and has no say in whether direct mode applies. A test that wants runs to upload directly while datasets go through pre-signed URLs therefore cannot say so in the mode document.

I put the limit in that same document, as an optional "Kinds" array holding the path segments that the route already captures as kind. A separate document per kind would also work, but it would repeat the credentials and bucket for each one. A refused kind returns std::nullopt, just as when direct mode is off, so the header comment's 404 behaviour applies without a new kind of error reply. "Kinds" configures the emulator and is not an upload credential, so I erase it from the copy before it is stored or returned.

Take a document with "BucketName" set to "b" and "Kinds" set to ["runs"], and assume that both entities exist without records of their own. Today, GET /v2/runs/r1001/direct-upload-info and GET /v2/datasets/ds1/direct-upload-info both return a record, and each record carries the stray "Kinds" member. With the limit, the run gets "BucketName" and the prefix "uploads/runs/r1001" without "Kinds", while the dataset gets no record and nothing is stored for it.

A document without "Kinds" skips the check, and an empty array refuses every kind. An entity with its own record is answered before the check, so a record stored earlier survives a later change to "Kinds". The comparison is exact, including case. A test should pin down a named kind, an omitted kind, the absence of "Kinds" from the reply, and a document that has no limit. The header comment also has to describe the new member, because it says that every such entity gets the record.

@@ -5,7 +5,10 @@
 // Direct mode is switched on by the document "/_upload/direct": an
 // object-store record ("AuthKey", "AuthSecret", "BucketName",
 // "ObjectStoreUrl", ...) handed to every entity that has no direct-upload
-// record of its own, with "Prefix" set to "uploads/{kind}/{id}". Without it,
+// record of its own, with "Prefix" set to "uploads/{kind}/{id}". An optional
+// "Kinds" member, an array of {kind} path segments such as ["runs"], limits
+// this to entities of the kinds it names; it is left out of the record handed
+// out. Without the document, or when "Kinds" does not name their kind,
 // such entities answer 404 and clients upload through pre-signed URLs.
 #include <httplib.h>
 
@@ -98,7 +101,16 @@
       if (call.store->Get(target + "/direct-upload-info")) return std::nullopt;
       auto direct = call.store->Get("/_upload/direct");
       if (!direct || !call.store->Get(target)) return std::nullopt;
+      // A "Kinds" list limits direct mode to the kinds it names; the others
+      // are answered as if direct mode were off.
+      auto kinds = direct->find("Kinds");
+      if (kinds != direct->end()) {
+        const json kind = call.vars["kind"];
+        if (std::find(kinds->begin(), kinds->end(), kind) == kinds->end()) return std::nullopt;
+      }
       json record = *direct;
+      // The list configures the emulator; clients do not see it.
+      record.erase("Kinds");
       record["Prefix"] = "uploads/" + call.vars["kind"] + "/" + call.vars["id"];
       call.store->PutDocument(target + "/direct-upload-info", record);
       return Ok(call, record);
